When saving a file fails, the error page offers another try, but that try only ever repeats the step that failed, on the same half-written file. If that open file can no longer be written or closed, no key press helps, even when a fresh file could be written at once. The user is left with an endless error page or with giving up the save. A write whose step keeps failing should be able to recover by beginning the file again. A step that fails just once should be repeated as today, with one error page per failure.

WriteWhileRetried goes through a file in a fixed order: Create, one Write for each element of lines, then Close. Each of these passes through the done lambda, which loops on step() until it returns DiskResult::kOk or try_again() returns false. Once a step has succeeded, nothing in the function goes back to it. That is fine while a failure is temporary, such as a diskette that was not in the drive for a moment.

The trouble begins when the failure belongs to the open file and not to the disk as a whole. If the new version that Create began is lost, for example because something removed it while the error page was up, Write or Close can probably fail on it for good. The loop in done then asks, repeats the same call and fails again, as often as the user presses a key. Only try_again() returning false ends it, and a caller whose page has no way out never gets there. A new Create might well succeed, but the present code cannot reach it.

The Disk interface already allows the recovery. Create begins a new version beside the old file and abandons any file that is being written and not yet closed. Beginning again therefore needs no clean-up call, and the old file stays whole, because only Close puts the new version in its place. The existing comment about the disk keeping the old file whole remains true as it stands.

The simplest version would go back to Create after every failure. I decide against it for two reasons. Disk promises that a failed Write has appended nothing and can be tried again, and that Close can be repeated too, so throwing away accepted lines after one failure is needless. It can also do harm: on a drive where every second operation fails, repeating the step gets through, whereas going back each time would meet the next failure at the first Write over and over. So the first failure of a step repeats that step, and a second failure in a row sends the next try back to Create.

To go back, the function has to know where it is, and three separate calls to done do not express that well. I replace them with a step counter. Step 0 is Create, steps 1 to lines.size() write lines[step - 1], and the step after those is Close. The take lambda maps the number to the disk call, and one loop runs while step is at most lines.size() + 1. Beginning again is then just step = 0. I could have kept done and given it a third outcome for beginning again, but then all three call sites would have to check for it and an outer loop would wrap them.

A bool, failed_before, is enough to remember the first failure. A successful step clears it, so failures of two different steps are never added together. The first failure sets it and leaves step alone. The second failure resets step to 0 and clears it again, so the new file gets the same treatment as the first one. If Create itself is what fails, resetting step to 0 changes nothing, and Create is simply tried again after each key.

Take lines holding "one\r\n" and "two\r\n", on a disk where the second Write fails for as long as the first file is open, while a newly created file works. Today the calls are Create, Write of "one\r\n", then Write of "two\r\n" for ever, with try_again() called after each failure. With the counter, step 2 fails, try_again() is called, step 2 fails again, try_again() is called a second time, and step becomes 0. Create, both Writes and Close then succeed, and the function returns true after two questions. The file holds each line once, because the abandoned version is never closed.

If the second Write fails only once, the sequence of calls is the same under both versions: Create, Write, a failed Write, one question, the repeated Write and Close. An empty lines also works, which matters because admin.cpp passes {} when it writes a history file. There step 0 is Create, step 1 is already Close, and lines is never indexed.

What a caller sees changes little. Each failure still leads to exactly one call of try_again(), and it comes before step is reset, so someone who gives up on the second failure leaves without another Create having been made. The function still returns false only when try_again() does. The cost is that lines already accepted are written a second time after a restart, which is small for course files, since reading stops at kLargestFile, one mebibyte. The function's own comment has to describe the restart, and the counter type calls for the cstddef header.

A test should use a disk whose Write keeps failing until Create is called again, and check that two keys are enough and that the finished file holds every line once and in order. The same case with a failing Close covers the last step. A second test should let each step fail once and check that Create succeeds only once, which pins down that a single failure does not begin the file again. A third should give up on the second failure and find the old file unchanged.

@@ -1,4 +1,6 @@
 #include "kit/disk_errors.h"
+
+#include <cstddef>
 
 namespace qw::kit {
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Writes `lines` as the whole of `name`; each step that fails is tried again
-// while `try_again` (which shows the error page) says so. False when it gave
+// Writes `lines` as the whole of `name`; a step that fails is tried again
+// while `try_again` (which shows the error page) says so. When the same step
+// fails twice running, the next try begins the file anew. False when it gave
 // up; the old file then stays as it was.
 template <typename TryAgain>
 bool WriteWhileRetried(Disk& disk,
@@ -45,23 +48,36 @@
                        const TryAgain& try_again) {
   // The disk keeps the old file whole until the closing puts the new one in
   // place.
-  const auto done = [&](const auto& step) {
-    while (step() != DiskResult::kOk) {
-      if (!try_again()) {
-        return false;
-      }
+  // Step 0 is the creating, then comes one step for each line, then the
+  // closing.
+  const auto take = [&](std::size_t step) {
+    if (step == 0) {
+      return disk.Create(name);
     }
-    return true;
+    if (step <= lines.size()) {
+      return disk.Write(lines[step - 1]);
+    }
+    return disk.Close();
   };
-  if (!done([&] { return disk.Create(name); })) {
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (!done([&] { return disk.Write(line); })) {
+  std::size_t step = 0;
+  bool failed_before = false;
+  while (step <= lines.size() + 1) {
+    if (take(step) == DiskResult::kOk) {
+      ++step;
+      failed_before = false;
+      continue;
+    }
+    if (!try_again()) {
       return false;
     }
+    // The open file itself may be what fails: after a second failure it is
+    // abandoned, which Create does, and all its lines are written again.
+    if (failed_before) {
+      step = 0;
+    }
+    failed_before = !failed_before;
   }
-  return done([&] { return disk.Close(); });
+  return true;
 }
 
 }  // namespace
